When a pattern is tiled on a printer page and the page's canvas refuses the tiled drawing, drawPattern gives up. The user gets the drawing failure box, and the card prints without a properly laid pattern. A flood-filled pattern on the same page is already printed from the card's own picture, scaled. A tiled pattern should be printed that way too when the page refuses the tiles, and should count as drawn if that works. Pages that accept the tiles, stretched patterns, floods and drawing on screen must behave as they do now, and a real failure must still be reported.

In drawPattern the last condition decides everything. On screen, or for a flood on a page, the background copy is drawn first and placePattern follows. For any other page, placePattern is called alone. If it answers false, the function calls reportDrawingFailure, clears patternShown and returns PatternResult::DrawingFailed. A tiled pattern on a page therefore has one chance: if the canvas refuses the tiles, nothing else is tried.

The Canvas interface lets every drawing call answer whether it worked, and a printer is the surface most likely to lack an operation. The interface already says that floodFill answers false on surfaces that cannot be read back. The flood case deals with this by calling drawImage with backgroundCopy over placement.rect. An image brush is a different request from a plain picture, so a page can plausibly refuse fillRectangleWithBrush and still accept drawImage. The picture needed for a second attempt is one this code already knows how to make.

I want tiles to stay the first choice on a page. They are laid with the page's own ratios, whereas the copy is a screen-sized picture that gets enlarged. Printing every tiled pattern from the copy would be simpler, but it would change pages that work today and redraw the copy for each card of a sheet, which the present comment explicitly avoids. So the copy comes in only after the tiles are refused, and a refusing page pays the same price per card as a flood does now.

Stretched patterns get no second attempt. They are most likely drawn with drawImage already, so trying the copy would only repeat the same kind of call. A flood on a page goes straight to the copy, as it does now. These three rules belong together in one helper for pages, placeOnPage. Once it exists, placePattern no longer needs its onPage branch, because a flood reaches it only for a surface that can be read back. drawPattern then only chooses between the screen path and the page path, and floodOnPage disappears.

Take a card of 182 by 273 pixels with its top-left corner at the page's origin and both ratios at 3, so that its rectangle is 546 by 819 dots, and a small pattern for which patternPlacement answers Tile. If the page refuses the brush but accepts pictures, the present condition sees onScreen false, floodOnPage false and placePattern false, and the result is DrawingFailed. With the new path, placePattern still answers false, but the copy is then redrawn at 182 by 273 and stretched into the 546 by 819 rectangle. The result is Drawn, patternShown stays true and no box appears.

If the page accepts the brush, placeOnPage returns true at once and the copy is not touched. If the page also refuses the picture, or drawing on the copy fails, the answer is still false, and the report and DrawingFailed follow exactly as before. A refused tiling may have left some tiles on the paper. The picture is drawn over the whole of placement.rect, and since the copy is probably filled with the opaque card colour before the pattern goes on it, it should hide them.

The copy must be prepared afresh before the second attempt, because it may be absent or hold an older pattern if the card was last drawn only on pages. That means a refused page does overwrite what the card window left there. The new content is the same card drawn by the same drawOnBackgroundCopy, so this is harmless, but the comment promising that such pages leave the copy alone has to mention the exception. The print shop drawing calls fillRectangleWithBrush itself and gains nothing from this.

A test should use a page canvas that refuses only the brush and expect Drawn, no message and one drawImage call over the card's rectangle with a card-sized picture. A second should refuse both calls and expect DrawingFailed with the report. A third should check that an accepting page receives no picture and leaves backgroundCopy unchanged, and a stretched pattern refused by the page should lead to a single drawImage attempt.

@@ -16,8 +16,7 @@
     case PatternPlacement::Flood:
       break;
   }
-  // A page cannot be read back, so the flood is the one made on the card's own picture, scaled.
-  if (placement.onPage) return canvas.drawImage(placement.rect, *context.state.backgroundCopy);
+  // Only for a surface that can be read back: placeOnPage takes the flood of a page from the copy.
   const Point start{placement.rect.left + 1, placement.rect.top + 1};
   return canvas.floodFill(start, context.card.cardColor, pattern, patternBrush(placement));
 }
@@ -33,6 +32,30 @@
 bool drawOnBackgroundCopy(RenderContext& context) {
   return placePattern(context, *context.pictures.canvasOn(*context.state.backgroundCopy),
                       CardPlacement::onScreen(context.card));
+}
+
+/// Draws the pattern on a fresh background copy, then that picture, scaled, over the card on the page.
+bool drawCopyOnPage(RenderContext& context, Canvas& canvas, const CardPlacement& placement) {
+  prepareBackgroundCopy(context);
+  return drawOnBackgroundCopy(context) &&
+         canvas.drawImage(placement.rect, *context.state.backgroundCopy);
+}
+
+/// Lays the pattern over a card on a printer page. Tiles are tried at the page's own resolution first;
+/// a page that refuses them may still take a picture, so the card's own is drawn there instead.
+bool placeOnPage(RenderContext& context, Canvas& canvas, const CardPlacement& placement) {
+  const Image& pattern = *context.state.patternBitmap;
+  switch (patternPlacement(context.card, pattern.width(), pattern.height())) {
+    case PatternPlacement::Stretch:
+      return placePattern(context, canvas, placement);
+    case PatternPlacement::Tile:
+      if (placePattern(context, canvas, placement)) return true;
+      break;
+    case PatternPlacement::Flood:
+      // A page cannot be read back, so the flood is the one made on the card's own picture.
+      break;
+  }
+  return drawCopyOnPage(context, canvas, placement);
 }
 
 }  // namespace
@@ -80,6 +103,8 @@
   RendererState& state = context.state;
   state.patternShown = true;
   const bool onScreen = !placement.onPage;
+  // A page leaves the copy as the card window drew it, rather than drawing it again for every card of
+  // the sheet, unless it has to take its picture from the copy: see placeOnPage.
   if (onScreen) prepareBackgroundCopy(context);
   const std::string& path = context.card.patternFile;
   if (path.empty()) return PatternResult::NoPatternFile;
@@ -87,14 +112,9 @@
     context.reportUnreadablePattern();
     return PatternResult::Unreadable;
   }
-  // The copy first: a flood on a page takes its picture from it. A page drawn otherwise leaves the copy
-  // as the card window drew it, rather than drawing it again for every card of the sheet.
-  const Image& pattern = *state.patternBitmap;
-  const bool floodOnPage = !onScreen && patternPlacement(context.card, pattern.width(), pattern.height()) ==
-                                            PatternPlacement::Flood;
-  if (floodOnPage) prepareBackgroundCopy(context);
-  if (((onScreen || floodOnPage) && !drawOnBackgroundCopy(context)) ||
-      !placePattern(context, canvas, placement)) {
+  const bool drawn = onScreen ? drawOnBackgroundCopy(context) && placePattern(context, canvas, placement)
+                              : placeOnPage(context, canvas, placement);
+  if (!drawn) {
     context.reportDrawingFailure();
     state.patternShown = false;
     return PatternResult::DrawingFailed;
